The rollback tests leave most of the machine unchecked. After a rewind they look at one byte of ee.ram, or at copies of part of ee.ram, spu.ram and one registered value. A rewind that lost iop.hle, the heap or a guest's stack would pass unnoticed, although a guest cannot resume correctly without them.

Please make the rewind tests compare the whole machine and check that both guests carry on from the state they were rewound to. Also cover a guest killed and replaced after a commit, and the same steps run again after a rewind giving the same results.

A rewind has to put back what a snapshot load puts back: the areas, the registered values, the heap and the live part of each coroutine's stack. The rollback tests check a small part of that. `CommitKeepsThePagesAsTheyWereBefore` ends by comparing a single byte of `ee_ram`. `RewindsOneToEightMatchKeptCopies` keeps three things per commit: the first `SPAN` bytes of `ee_ram`, all of `spu_ram`, and `host_only`.

The writes in that second test are equally narrow. A frame changes `ee_ram`, `spu_ram` and `host_only`, and no guest takes a step between commits. So even a wider comparison would prove little on its own, because nothing has moved in the heap or on the stacks. The frames need more varied writes, and the comparison needs to cover everything those writes can reach.

The stacks matter most. Take a guest whose record says state S at the commit, and which then makes one more step before a rewind of 1. If the rewind restored the heap but not the stack, the record would say S again while the local on the stack held lcg(S). The next step would then store lcg(lcg(S)) instead of lcg(S). With the present lines that fault passes, since no guest runs after a rewind. With the new lines, `expect_next_step` compares the guest's state with lcg(S) and fails.

For the comparison I want one description of the machine that every rewind test can use. `machine_image` builds it from the snapshot layer's own pieces: the ranges in `snap_areas`, then `put_regions`, `put_heap` and `co_stacks_put`. These append bytes to a process vector, so taking an image should leave the emulated heap as it was. `put_regions` leaves out values of the Flat model, which suits a rewind in this native build as it does a snapshot.

I considered calling `snap_save` into a slot and comparing the data. That works, but it also calls the save hooks, and a mismatch would say only that two large buffers differ. It is also heavy: the three areas come to 40 MiB, so eight kept commits would hold 320 MiB for the areas alone. I keep a hash per part instead, in a map keyed by the part's name. When `EXPECT_EQ` fails, it prints both maps, and the differing entry says whether it was iop.hle, the heap or the stacks.

A hash cannot give the offset of a wrong byte, and in principle two different contents could share one. The existing byte copies of `ee_ram` and `spu_ram` therefore stay where they are, along with their checks, and the image comes on top. Equal bytes always give equal hashes within one process, so the comparison cannot fail for a correct rewind. The price is hashing 40 MiB for each image, which I accept for a test that makes a few dozen of them.

Comparing whole parts makes the starting point matter more. The check-mode test copies every region into its shadow after its first commit, because other tests in the process may have reset the watch over writes. A stale shadow is just as harmful to a whole-machine comparison: a rewind could bring back an old byte that has nothing to do with the test at hand. I move that preparation into `begin_rollback` and call it at the start of each rewind test as well as in the check-mode test, which keeps the same commit and the same copying.

In the commit test, I take the image after 0x5A is committed, then let both guests make two steps, then write 0x5B and commit. The order matters a little. A guest may write anywhere in `ee_ram`, so stepping before the direct write means that no guest can overwrite the byte the test inspects. After the rewind by 2, the byte is 0x5A as before, the image must equal the one taken at that commit, and both guests must go on from there.

In the test of one to eight frames, each frame now also changes a byte of `iop_hle`, bumps a register in `dev`, allocates a block of up to 9000 bytes and gives each guest one step. The allocation changes heap bookkeeping as well as contents. For n = 8 the wanted copy is `kept[0]`, seven commits older than the newest, so the rewind has to undo seven committed allocations and the uncommitted one. The blocks that survive are never freed, but they are few and small beside a heap of 128 MiB.

Each round ends with `expect_next_step`, which leaves uncommitted writes behind. That is harmless, because the next round begins with its own frame of writes and a commit, and only commits made in that round are compared. The checks on `rb_held` and `rb_index` run before the extra step.

Guests that start or end between commits deserve their own test. Once a guest is killed, its record goes back to the heap and its stack slot becomes free for a later guest, which may overwrite both. The test kills `guests[1]`, puts a guest with seed 5001 in its place and runs three rounds. The new guest counts its steps from zero and its seed is odd, so it writes table keys 3, 5 and 7, which belong to the guest it replaced. After the rewind, the old pointer, the whole image and the next step of both guests must be as they were at the commit. I also check that the image differs before the rewind, so the equality afterwards means something.

The last test covers what a rewind is for: running the same steps again. It makes four commits of five steps each, rewinds by five to the starting commit, and repeats the same commits. Both passes must give the same guest states, fifo, name and contents of ee.ram. The depth is five because a rewind of 1 returns to the newest commit, so the four later commits plus the starting one make five.

I leave the stacks out of that replay comparison on purpose. Only the live part of a stack is kept, and a live frame can contain padding that was never written, which may hold whatever the dead area below the saved stack pointer had before. Two correct passes could then differ in bytes that carry no meaning. The guests' states already show whether the running value was right. For an image taken at a commit and compared right after the rewind the problem does not arise, because the same saved bytes are copied back.

All of this stays inside the test file and uses functions that the snapshot and coroutine headers already declare. `machine` keeps its areas and values, so anything else that shares it should find it set up as before. The one thing I take on trust is that a rewind restores owner records before it copies stacks back. It probably does, as resuming a guest after a rewind would otherwise fail, and the killed-guest case is the one that would expose a mistake there.

@@ -145,6 +145,60 @@
     for (size_t i = 0; i < core::snap_entries.size(); i++)
         scramble(core::snap_values[i].start, core::snap_values[i].len, seed + i);
     scramble(core::snap_heap.head, size_t(core::snap_heap.tail - core::snap_heap.head), seed * 7);
+}
+
+// What a snapshot holds, as one hash for each part: the areas under their names, then the values,
+// the heap and the stacks. Eight copies of the areas alone would take 320 MiB, and a failed
+// comparison of two images prints the names of the parts.
+using Image = std::map<std::string, size_t>;
+
+Image machine_image() {
+    auto hash = [](const uint8_t* p, size_t n) {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(p), n));
+    };
+    Image image;
+    for (size_t i = 0; i < core::snap_areas.size(); i++)
+        image[core::snap_area_names[i]] = hash(core::snap_areas[i].start, core::snap_areas[i].len);
+    auto add = [&](const char* name, void (*put)(std::vector<uint8_t>&)) {
+        std::vector<uint8_t> bytes;
+        put(bytes);
+        image[name] = hash(bytes.data(), bytes.size());
+    };
+    add("values", core::put_regions);
+    add("heap", core::put_heap);
+    add("stacks", core::co_stacks_put);
+    return image;
+}
+
+// How far the guests have come.
+struct Progress {
+    uint64_t state[2];
+    int64_t steps[2];
+    size_t fifo;
+};
+
+Progress progress() {
+    return {{guest(0).state, guest(1).state}, {guest(0).steps, guest(1).steps}, links.fifo.size()};
+}
+
+// Runs one round, which must continue from the given point. A guest whose heap record was restored
+// without its stack would step from the wrong value.
+void expect_next_step(const Progress& from) {
+    run_steps(1);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(guest(i).steps, from.steps[i] + 1) << "guest " << i;
+        EXPECT_EQ(guest(i).state, lcg(from.state[i])) << "guest " << i;
+    }
+    EXPECT_EQ(links.fifo.size(), from.fifo + 2);
+}
+
+// Closes off earlier writes, so the following commits cover just the calling test's changes. The
+// shadows are copied afresh because other tests of this process may have reset the watch over
+// writes.
+void begin_rollback() {
+    core::rb_commit();
+    for (size_t r = 0; r < core::rb_region_count(); r++)
+        std::memcpy(core::rb_shadow(r), core::rb_region(r).start, core::rb_region(r).len);
 }
 
 // Saves slot a, moves the machine on, destroys its contents, loads a and saves again as b. Equal
@@ -539,11 +593,14 @@
 // Rollback commits.
 TEST(Rollback, CommitKeepsThePagesAsTheyWereBefore) {
     machine();
-    // Closes off earlier writes, so the following commits cover just this test's changes.
-    core::rb_commit();
+    begin_rollback();
     ee_ram[5 * core::WATCH_PAGE + 9] = 0x5A;
     uint8_t before = ee_ram[5 * core::WATCH_PAGE + 9];
     core::rb_commit();
+    const Image want = machine_image();
+    const Progress from = progress();
+    // The guests write anywhere in ee.ram, so they step before the byte is set and not after.
+    run_steps(2);
     ee_ram[5 * core::WATCH_PAGE + 9] = uint8_t(before + 1);
     core::rb_commit();
     // The newest frame holds pages as they were before its commit: 0x5A here, while the shadow
@@ -565,16 +622,15 @@
     // commit, back to 0x5A.
     core::rb_rewind(2);
     EXPECT_EQ(ee_ram[5 * core::WATCH_PAGE + 9], before);
+    EXPECT_EQ(machine_image(), want);
+    expect_next_step(from);
 }
 
 // The check mode: commits pass while the watch reports every write, and the
 // commit after a write the watch lost stops the program naming the page.
 TEST(Rollback, CheckStopsAtAWriteTheWatchLost) {
     machine();
-    core::rb_commit();
-    // Other tests of this process may have reset the watch over writes.
-    for (size_t r = 0; r < core::rb_region_count(); r++)
-        std::memcpy(core::rb_shadow(r), core::rb_region(r).start, core::rb_region(r).len);
+    begin_rollback();
     core::rb_check = true;
     int64_t commits = core::rb_checked_commits;
     // The first page, an inner one and the last of the 8192 pages of ee.ram.
@@ -597,8 +653,11 @@
 // Rewinds of 1 to 8 frames against copies kept at each commit: pages written
 // in several frames (page 3 in every one) come back as the rewound-to commit
 // had them, writes after the last commit are undone, values come back whole.
+// The heap changes and the guests step in every frame, so each rewind is also
+// held against an image of the whole machine.
 TEST(Rollback, RewindsOneToEightMatchKeptCopies) {
     machine();
+    begin_rollback();
     constexpr size_t SPAN = 64 * core::WATCH_PAGE;
     std::mt19937 rng(51);
     // The mask is never zero, so a single XOR always changes its byte. Page 3 is written in each
@@ -609,11 +668,18 @@
         ee_ram[3 * core::WATCH_PAGE + rng() % core::WATCH_PAGE] ^= 0x40;
         spu_ram[rng() % spu_ram.size()] ^= 0x08;
         host_only = int64_t(rng());
+        iop_hle[rng() % iop_hle.size()] ^= 0x20;
+        dev.regs[rng() % 8]++;
+        // Never freed: a rewind has to take back the allocation itself.
+        core::mem_alloc(core::emu_allocator(), 1 + rng() % 9000);
+        run_steps(1);
     };
     for (int64_t n = 1; n <= core::RB_FRAMES; n++) {
         struct Kept {
             std::vector<uint8_t> ee, spu;
             int64_t value;
+            Image image;
+            Progress from;
         };
         std::vector<Kept> kept;
         // Enough commits to fill the ring, whatever the previous rewind left in it. kept[c] is the
@@ -621,7 +687,11 @@
         for (int c = 0; c < core::RB_FRAMES; c++) {
             write_frame();
             core::rb_commit();
-            kept.push_back({{ee_ram.begin(), ee_ram.begin() + SPAN}, {spu_ram.begin(), spu_ram.end()}, host_only});
+            kept.push_back({{ee_ram.begin(), ee_ram.begin() + SPAN},
+                            {spu_ram.begin(), spu_ram.end()},
+                            host_only,
+                            machine_image(),
+                            progress()});
         }
         ASSERT_EQ(core::rb_held, core::RB_FRAMES);
         int64_t index = core::rb_index;
@@ -639,7 +709,67 @@
         // Adding RB_FRAMES keeps the remainder from going negative: from index 2, a rewind of 5
         // lands on (2 - 4 + 8) % 8 = 6.
         EXPECT_EQ(core::rb_index, (index - (n - 1) + core::RB_FRAMES) % core::RB_FRAMES);
-    }
+        EXPECT_EQ(machine_image(), want.image) << "rewind " << n;
+        // The writes of this step go into the next round's first commit.
+        SCOPED_TRACE(n);
+        expect_next_step(want.from);
+    }
+}
+
+// A killed guest's record and stack slot are free for the next guest to overwrite. The rewind must
+// bring back both, and the owner of the slot with them.
+TEST(Rollback, RewindBringsBackAKilledGuestInPlaceOfItsSuccessor) {
+    machine();
+    begin_rollback();
+    run_steps(2);
+    core::rb_commit();
+    const Image want = machine_image();
+    const Progress from = progress();
+    core::Coroutine* killed = guests[1];
+
+    core::co_kill(killed, core::emu_allocator());
+    guests[1] = core::co_create_owned(guest_body, sizeof(Guest), core::emu_allocator());
+    // An odd seed, so the successor's table keys 3, 5 and 7 are ones the killed guest had written
+    // or would write.
+    guest(1).seed = 5001;
+    run_steps(3);
+    EXPECT_EQ(guest(1).steps, 3);
+    EXPECT_NE(machine_image(), want);
+
+    core::rb_rewind(1);
+    EXPECT_EQ(guests[1], killed);
+    EXPECT_EQ(machine_image(), want);
+    expect_next_step(from);
+}
+
+// Two passes over the same frames from the same commit. The stacks are not compared, because
+// padding in a live frame may hold bytes left over from before the rewind.
+TEST(Rollback, FramesRunAgainAfterARewindGiveTheSameResults) {
+    machine();
+    begin_rollback();
+    Progress reached[2];
+    std::vector<uint32_t> fifo[2];
+    std::string name[2];
+    size_t ee[2];
+    for (int pass = 0; pass < 2; pass++) {
+        for (int frame = 0; frame < 4; frame++) {
+            run_steps(5);
+            core::rb_commit();
+        }
+        reached[pass] = progress();
+        fifo[pass].assign(links.fifo.begin(), links.fifo.end());
+        name[pass].assign(links.name.begin(), links.name.end());
+        ee[pass] = machine_image().at("ee.ram");
+        // Four commits of this pass and the one that begin_rollback() made.
+        if (pass == 0) core::rb_rewind(5);
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(reached[1].state[i], reached[0].state[i]) << "guest " << i;
+        EXPECT_EQ(reached[1].steps[i], reached[0].steps[i]) << "guest " << i;
+    }
+    EXPECT_EQ(fifo[1], fifo[0]);
+    EXPECT_EQ(name[1], name[0]);
+    EXPECT_EQ(ee[1], ee[0]);
 }
 
 TEST(Rollback, LoadEmptiesTheBufferAndTheRingHoldsEight) {
